When the enemy attacks or uses an item during its turn, the tutorial tips on screen fade out, so a player can lose a tip before reading it. Tips should stay up through the enemy's use of a weapon or consumable, and still fade when the player uses one.

TWeapon::Use runs for both sides of a duel. The click handling on the combat stats calls it for the player's cards, and the AI calls it for the enemy's current weapon and its consumables. Yet the first statement in Use is Tutorial->FadeTips(1), guarded only by whether Tutorial exists. The tutorial is meant to fade its tips when the player acts, so an enemy blow has no business clearing them.

The function already knows whose use it is. In the consumable branch, playersTurn is computed from GameScreen->IsPlayersTurn(), and it decides whether the use is logged and whether the card leaves the saved inventory. It is just computed too late and in too narrow a scope to help with the tips. I move it to the top of Use and let it guard the fade as well. Testing parentIsPlayer on the card is the other option, but then one function would have two notions of whose use this is, and they could disagree. Guarding the call in the AI instead would not work, because the fade happens inside Use.

Take a tip on screen while the enemy swings a reusable weapon, with IsPlayersTurn() returning 0. Today FadeTips(1) runs before ClearCharge. With the guard, playersTurn is 0, the tip stays and the charge is still cleared. On the player's turn IsPlayersTurn() returns 1, so the tips fade as they do now.

Without a play screen, playersTurn is 1, so such a use still fades tips and still counts as the player's in the consumable branch. The value is now also computed for reusable weapons, which should be harmless since IsPlayersTurn is probably a plain query. A test should pin three cases: an enemy-turn use leaves a tip alone, a player-turn use fades it, and a use with no GameScreen fades it. It is also worth checking that a tip left up does not get in the way of the enemy's attack animation.

@@ -39,15 +39,17 @@
 } // namespace
 
 // A reusable weapon gives up its charge, while a consumable is counted and leaves the inventory.
-// Both end by starting the attack.
+// Both end by starting the attack. The enemy's weapons and consumables are used through here too,
+// and leave the tutorial tips on screen: those are the player's to read, and fade when the player
+// acts.
 int TWeapon::Use() {
-	if (Tutorial) Tutorial->FadeTips(1);
+	// With no play screen the use counts as the player's.
+	const int playersTurn = !GameScreen || GameScreen->IsPlayersTurn();
+	if (playersTurn && Tutorial) Tutorial->FadeTips(1);
 	if (!consumable) {
 		ClearCharge();
 	} else if (const std::shared_ptr<TCombatStats> side = GetParentCombatStats()) {
 		side->consumablesUsed++;
-		// With no play screen the use counts as the player's.
-		const int playersTurn = !GameScreen || GameScreen->IsPlayersTurn();
 		if (playersTurn && LogFile)
 			LogFile->Log(22, 0, 0, std::static_pointer_cast<TCollectibleCard>(shared_from_this()), "", -1);
 		if (playersTurn && SaveData && SaveData->inventory)
